The ticket record tests spell out the same Café record again for every wrong quantity and every wrong category, so the padded label and the amount are typed eleven times just to vary one short piece. A slip in any copy could get the text refused for the wrong reason, and the test would still pass. State the common part of those cases once, and have the test show that it reads as a record when the quantity and category are sound. The round trip should also compare what is read with the record that was made. Keep all the present cases.

The malformed texts in TextsItNeverMakesAreNoRecord fall into two groups. Some are cut or missing a field: the empty entry 0, "1", the two-field and three-field texts, the one with the quantity left out, and "1;Café 0". The other eleven are complete records of one Café at 3.50 in which a single piece is wrong. Seven of them alter the category and four alter the quantity.

Those eleven literals repeat the padded label field and the padded amount in full. What matters in each is a character or two at one end, such as "05" or "+1", and the reader has to look past the same middle to find it. A further wrong category would mean copying the padding once more.

The repetition also weakens the check. The loop only asks that ParseTicketRecord gives no value, and it cannot tell why. The parser's contract says that a text with fewer than four fields is no record. If the literal for category 8 lost its last semicolon and ended in "3.508", it would have three fields and be refused for that, and the test would pass without ever trying category 8. The present literals are well formed, but nothing in this test establishes that.

So I want one small function, CafeRecord, that takes the quantity and the category as text and puts the fixed label and amount between them. Both parameters have to be strings and not int, because the interesting values are " 1", "05", "0 " and the empty text. For the same reason I can't build these texts with FormatTicketRecord: its record holds the quantity and the category as int, so it has no way to express a leading zero or a stray space.

The altered cases then get a test of their own, with one loop over quantities and one over categories. Before the loops, it asserts that CafeRecord("1", "0") does read as a record. That text is the plain one-Café record, "1;Café              ;    3.50;0", with four fields, a whole quantity and a category the round trip already uses for Café. Once this holds, a refusal in either loop can only come from the piece that was changed. I use ASSERT_TRUE there because the loops prove nothing if the common part is itself unsound.

Two inputs show that the cases stay the same. Today category "05" is tried through the literal "1;Café              ;    3.50;05"; under the new lines CafeRecord("1", "05") builds exactly that text, and the expected result is still no record. The quantity " 1" is tried today as " 1;Café              ;    3.50;0", and CafeRecord(" 1", "0") gives the same characters. The empty quantity gives a text that starts with the semicolon, and the empty category one that ends with it, as the literals do now.

I leave the cut texts as literals in the existing test. Their point is their shape, and assembling them from pieces would hide which fields are there. Both tests need the same expectation with the same quoted text on failure, so I move it into ExpectNoRecord. The quotes are worth keeping, because a leading or trailing space is otherwise hard to spot in a message. Writing it as EXPECT_FALSE instead of comparing has_value() with false checks the same thing more directly.

The round trip has a smaller repetition of the same kind. The record made is filled from row.quantity, fields.label, fields.amount and row.category, and after parsing the test goes back to those two sources for its expected values. Comparing each member of read with the same member of made uses equal values and says plainly what the test is about: the record comes back as it was made. I keep four separate expectations, since TicketRecord declares no equality operator and a failure on one member should name that member.

The new functions use std::string by name, so I include <string> directly. ParseTicketRecord takes a std::string_view, which a std::string converts to, and each built text lives until its call ends. Nothing outside the tests changes. What the tests must still pin down is all eleven altered texts and the six others, plus the one new assertion that the unaltered Café record is accepted.

@@ -2,6 +2,8 @@
 // and a text the maker never makes (entry 0, a cut or altered record) reads
 // as no record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sales/LigneTicket.h"
 #include "sales/TicketRecord.h"
@@ -31,6 +33,15 @@
     {1, "", "0", 0, "1;                  ;    0.00;0"},
 };
 
+// The record of one Café, its quantity and its category written as given.
+std::string CafeRecord(const std::string& quantity, const std::string& category) {
+    return quantity + ";Café              ;    3.50;" + category;
+}
+
+void ExpectNoRecord(const std::string& text) {
+    EXPECT_FALSE(ParseTicketRecord(text).has_value()) << '"' << text << '"';
+}
+
 TEST(TicketRecord, ReadsBackWhatItWrites) {
     for (const RoundTrip& row : kRoundTrips) {
         SCOPED_TRACE(row.record);
@@ -39,10 +50,10 @@
         EXPECT_EQ(FormatTicketRecord(made), row.record);
         const std::optional<TicketRecord> read = ParseTicketRecord(row.record);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->quantity, row.quantity);
-        EXPECT_EQ(read->label, fields.label);
-        EXPECT_EQ(read->amount, fields.amount);
-        EXPECT_EQ(read->category, row.category);
+        EXPECT_EQ(read->quantity, made.quantity);
+        EXPECT_EQ(read->label, made.label);
+        EXPECT_EQ(read->amount, made.amount);
+        EXPECT_EQ(read->category, made.category);
     }
 }
 
@@ -52,22 +63,24 @@
         "1",                                 // one field
         "1;Café              ",              // two
         "1;Café              ;    3.50",     // three
-        "1;Café              ;    3.50;",    // no category
-        "1;Café              ;    3.50;8",   // no such category
-        "1;Café              ;    3.50;10",  // nor this one
-        "1;Café              ;    3.50;-1",  //
-        "1;Café              ;    3.50;x",   //
-        "1;Café              ;    3.50;05",  // not as the maker writes it
-        "1;Café              ;    3.50;0 ",  //
-        "x;Café              ;    3.50;0",   // no quantity
-        ";Café              ;    3.50;0",    //
-        " 1;Café              ;    3.50;0",  // not as the maker writes it
-        "+1;Café              ;    3.50;0",  //
         "Café              ;    3.50;0",     // the quantity left out
         "1;Café 0",                          // a category without fields
     };
     for (const char* text : kMalformed) {
-        EXPECT_EQ(ParseTicketRecord(text).has_value(), false) << '"' << text << '"';
+        ExpectNoRecord(text);
+    }
+}
+
+TEST(TicketRecord, AlteredQuantityOrCategoryIsNoRecord) {
+    // Unaltered it is a record, so what is refused below is the altered piece.
+    ASSERT_TRUE(ParseTicketRecord(CafeRecord("1", "0")).has_value());
+    // No quantity, then one not as the maker writes it.
+    for (const char* quantity : {"x", "", " 1", "+1"}) {
+        ExpectNoRecord(CafeRecord(quantity, "0"));
+    }
+    // No category, no such category, then one not as the maker writes it.
+    for (const char* category : {"", "8", "10", "-1", "x", "05", "0 "}) {
+        ExpectNoRecord(CafeRecord("1", category));
     }
 }
 
